When someone finds their edits unsaved, dropped or replaced by the disk's version, nothing records why. A save made without asking reports only failure, whether the encoding could not hold the text, another program touched the file or the write itself failed, and the system's error text is thrown away. Please have the text document leave a diagnostic trail for saves that are held up, failed writes, the user's answers, the outcome of commits with pending edits, saving under another name, and rereading on activation. It must not include the user's text or alter what gets saved.

The weak spot is clearest in saveWithoutAsking. It returns false for three unrelated causes: encodedText(false) yields nothing, compareWithDisk reports something other than DiskChange::None, or writeEdits fails. In the last case a local QString error receives the system's reason and goes out of scope unread. The boolean is all that the caller gets, and TextAreaBinding only tests it, so the cause is lost at the one place that knows it.

The other decisions are just as quiet. checkOnActivation rereads an unedited file when the disk differs, and says nothing about what differed. commit either stays, closes or reloads, depending on a Resolution that exists only as a local variable. choose turns an index into a Choice and forgets which question was answered. If somebody later says that their text vanished, I can list the possible paths through this code but cannot tell which one was taken.

I want a QLoggingCategory for this, because Qt Core is already the base of the class and a category can be switched on or off by a filter rule without a rebuild. The alternative that the code itself suggests is View::tell, but that interrupts the user, and saveWithoutAsking exists precisely so that nothing interrupts them. A new signal or a stored last error would need a declaration in the header, and every view would then have to pass it on.

The category is called text.document and its default threshold is QtInfoMsg. Held-up saves, failed writes, answers and commit outcomes are info messages. Successful writes, and a commit refused because a dialog is already open, are debug messages, so they stay silent until somebody asks for them. I deliberately use no warnings: each of these outcomes is either handled here or put to the user, and a run configured to treat Qt warnings as fatal should not stop because another program touched a file.

For a change on disk, the word "changed" is not enough. DiskRecord carries size, modifiedNs, inode, device and hash, so a small helper can name the fields that differ between the recorded state and the present one. An empty record has size -1, and the helper reports that as nothing being at the path. One detail matters here: DiskRecord::of(path) does not read the contents, so its hash is empty. The helper therefore compares hashes only when the new one is present, otherwise each activation message would falsely claim other contents.

Take a file recorded with size 12 and modifiedNs 1000 that another program rewrites to 15 bytes at 5000, while the user has pending edits. At present saveWithoutAsking returns false and leaves no trace. With the new lines it still returns false, but the log says that the quiet save finds the file changed on disk, followed by "size 12 -> 15, modified 1000 ns -> 5000 ns, other contents". If the rewrite replaced the file with a new inode, "another file in its place" appears as well.

The second example is a Latin-1 file into which the user types "€". encodedText(false) returns nullopt, so the function returns false before it looks at the disk, both now and afterwards. The new message names the path and says that Latin-1 cannot store all of the text. It does not quote the character, because a log that people hand to others should not contain parts of their documents. Paths do go in, since without them the messages could not be matched to a file.

Failed writes belong in TextDocument::write rather than in each caller. It is the step where m_saves.write fails, and it holds the path, the byte count and the error text together. Logging there means that saveWithoutAsking can go on discarding its error string, because the reason is already recorded by then. It also covers the write in saveAs. The message dereferences error, so I have to check that every caller passes a real pointer; the calls in saveWithoutAsking and saveAs both pass the address of a local.

In commit the order of reading matters. A successful save clears m_edited, and closing clears the path, so whether there were pending edits has to be captured before settleEdits runs, and the message has to be written before close. m_asking is captured at the same moment, because it separates a commit refused on re-entry from one where the user chose to stay. A commit with no tied file or no edits logs nothing, otherwise every such call would fill the log with lines that explain nothing.

Saving under another name needs its own message. After a successful saveAs, saveWithQuestions probably reports Dropped, as the tied file does not receive the edits, so the commit message alone would read as if the text were lost. The line from saveAs, naming both the tied path and the target, comes just before it and resolves that. A cancelled save dialog is recorded too, since it otherwise leaves no line of its own for anybody reading the log.

choose is the right place for answers because the message, the button texts and the returned index meet there. I log the message and the text of the chosen button, with a default for an index outside the list. An index such as -1 still means Stay, and QStringList::value returns the default for it instead of reading out of range. Logging in choose also records why a write was offered for saving elsewhere, as far as the message states it.

checkOnActivation needs a small reshaping. Today it tests m_edited first, so a changed file with pending edits is skipped without even looking at the disk. I want that case on record, because it explains a later question to the user. changedOnDisk therefore runs first, and m_edited then decides between leaving the file alone and calling reload. The condition for reload is the same conjunction as before. The cost is one metadata check per activation while edits are pending, which reads no contents.

Two side effects deserve attention. The qCInfo macro evaluates its operands only when the category is enabled, so the extra DiskRecord::of call costs nothing if info messages are filtered out. On the other hand, saveWithoutAsking is probably called again at pauses in typing, so a file that stays blocked can produce the same line repeatedly. I accept that, because suppressing repeats needs remembered state in the object, and the repetition does show how long the save was held up.

A test should pin down the silent failure first: change the file on disk behind an edited document, expect an info message containing "quiet save of" and "changed", and check that saveWithoutAsking still returns false with the edits pending. A second should drive the Latin-1 case and check that the message does not contain the typed character. A third should activate an edited document over a changed file and confirm that the view receives no new text. Return values and the saved signal should come out as they do now in all three.

@@ -14,11 +14,77 @@
 #include "ItemPath.h"
 #include "VersionedSave.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
+// Tells why edits were saved, dropped or kept, and why a file was read again. Paths, sizes and
+// reasons are logged, the user's text never. Nothing here is a warning, since each outcome is
+// handled or put to the user; successful writes and re-entered commits are debug messages, off by
+// default.
+Q_LOGGING_CATEGORY(lcTextDocument, "text.document", QtInfoMsg)
+
+const char* encodingName(TextFileFormat::Encoding encoding)
+{
+    switch (encoding) {
+    case TextFileFormat::Encoding::Utf8:
+        return "UTF-8";
+    case TextFileFormat::Encoding::Utf8Bom:
+        return "UTF-8 with a byte-order mark";
+    case TextFileFormat::Encoding::Latin1:
+        return "Latin-1";
+    }
+    return "an unknown encoding";
+}
+
+const char* changeName(DiskChange change)
+{
+    switch (change) {
+    case DiskChange::None:
+        return "unchanged";
+    case DiskChange::Changed:
+        return "changed";
+    case DiskChange::Vanished:
+        return "vanished";
+    }
+    return "in an unknown state";
+}
+
+// Example: "size 12 -> 15, modified 1000 ns -> 5000 ns, other contents".
+QString differences(const DiskRecord& before, const DiskRecord& now)
+{
+    // An empty record, its size below zero, stands for a path that holds nothing.
+    if (now.size < 0)
+        return QStringLiteral("nothing is at the path");
+    QStringList found;
+    if (now.size != before.size)
+        found << QStringLiteral("size %1 -> %2").arg(before.size).arg(now.size);
+    if (now.modifiedNs != before.modifiedNs)
+        found << QStringLiteral("modified %1 ns -> %2 ns")
+                     .arg(before.modifiedNs)
+                     .arg(now.modifiedNs);
+    if (now.inode != before.inode || now.device != before.device)
+        found << QStringLiteral("another file in its place");
+    // A record taken without reading the contents has no hash, which says nothing about them.
+    if (!now.hash.isEmpty() && now.hash != before.hash)
+        found << QStringLiteral("other contents");
+    if (found.isEmpty())
+        return QStringLiteral("no recorded difference");
+    return found.join(QStringLiteral(", "));
+}
+
+void logDiskChange(const char* step, const QString& path, DiskChange change,
+                   const DiskContents& now, const DiskRecord& before)
+{
+    qCInfo(lcTextDocument) << step << path << "finds it" << changeName(change)
+                           << "on disk:" << differences(before, now.record);
+    if (now.record.size >= 0 && !now.bytes)
+        qCInfo(lcTextDocument) << path << "is there but could not be read";
+}
+
 QString quoted(const QString& path)
 {
     // Only the file name, without its folders, goes into messages, between quotation marks.
@@ -108,9 +174,17 @@
 
 void TextDocument::checkOnActivation()
 {
+    if (!changedOnDisk())
+        return;
     // An edited document is never reloaded here, so unsaved edits are not lost.
-    if (!m_edited && changedOnDisk())
-        reload();
+    if (m_edited) {
+        qCInfo(lcTextDocument) << "not reading" << m_path << "again over unsaved edits:"
+                               << differences(m_record, DiskRecord::of(m_path));
+        return;
+    }
+    qCInfo(lcTextDocument) << "reading" << m_path << "again on activation:"
+                           << differences(m_record, DiskRecord::of(m_path));
+    reload();
 }
 
 void TextDocument::followRename(const QString& from, const QString& to)
@@ -134,7 +208,21 @@
 
 bool TextDocument::commit(Policy policy)
 {
+    // Both are taken before settleEdits, since a save clears m_edited.
+    const bool reentered = m_asking;
+    const bool pending = m_edited && !m_path.isEmpty();
     const Resolution resolution = settleEdits();
+    // Logged before close clears m_path. A commit with nothing to settle is not worth a line.
+    if (reentered)
+        qCDebug(lcTextDocument) << "commit refused, a question or save dialog is open for"
+                                << m_path;
+    else if (pending)
+        qCInfo(lcTextDocument) << (policy == Policy::Release ? "commit to release"
+                                                             : "commit to keep on screen")
+                               << m_path << "ended with the edits"
+                               << (resolution == Resolution::Saved     ? "saved"
+                                   : resolution == Resolution::Dropped ? "dropped"
+                                                                       : "still pending");
     if (resolution == Resolution::Stay)
         return false;
     // Release closes whatever the outcome; KeepOnScreen reloads only after a drop, so that the
@@ -154,13 +242,23 @@
     // No UTF-8 fallback: text the file's encoding cannot hold stays pending for the commit point
     // to ask about.
     const std::optional<QByteArray> bytes = encodedText(false);
-    if (!bytes)
-        return false;
+    if (!bytes) {
+        qCInfo(lcTextDocument) << "quiet save of" << m_path << "put off:"
+                               << encodingName(m_format.encoding)
+                               << "cannot store all of the text";
+        return false;
+    }
     const DiskContents now = DiskContents::read(m_path);
-    QString error;
     // Writes only when the disk matches the record; a change, a vanished file or a failed write
     // returns false and leaves the edits pending.
-    return compareWithDisk(now, m_record) == DiskChange::None && writeEdits(*bytes, now, &error);
+    const DiskChange change = compareWithDisk(now, m_record);
+    if (change != DiskChange::None) {
+        logDiskChange("quiet save of", m_path, change, now, m_record);
+        return false;
+    }
+    // The reason for a failure is not needed here: write has logged it.
+    QString error;
+    return writeEdits(*bytes, now, &error);
 }
 
 bool TextDocument::replaceContents(const QByteArray& bytes)
@@ -207,7 +305,10 @@
 {
     // One read of the file serves both the check against the record and the version kept.
     const DiskContents now = DiskContents::read(m_path);
-    switch (askAboutDisk(compareWithDisk(now, m_record))) {
+    const DiskChange change = compareWithDisk(now, m_record);
+    if (change != DiskChange::None)
+        logDiskChange("commit of", m_path, change, now, m_record);
+    switch (askAboutDisk(change)) {
     case Choice::Drop:
         return Resolution::Dropped;
     case Choice::Stay:
@@ -254,14 +355,19 @@
     m_asking = true;
     const QString target = m_view.chooseSaveTarget(m_path);
     m_asking = false;
-    if (target.isEmpty())
-        return false;
+    if (target.isEmpty()) {
+        qCInfo(lcTextDocument) << "no other file chosen for the edits of" << m_path;
+        return false;
+    }
     QString error;
     // With fallback, a new file can take UTF-8 where the original encoding cannot hold the text,
     // such as a "€" typed into a Latin-1 file.
     const std::optional<QByteArray> bytes = encodedText(true);
-    if (bytes && write(target, *bytes, nullptr, &error))
+    if (bytes && write(target, *bytes, nullptr, &error)) {
+        // Without this line a commit that ends in Dropped would look like lost edits.
+        qCInfo(lcTextDocument) << "edits of" << m_path << "saved in" << target << "instead";
         return true;
+    }
     m_view.tell(QStringLiteral("The file %1 could not be saved: %2.").arg(quoted(target), error));
     return false;
 }
@@ -306,8 +412,12 @@
 bool TextDocument::write(const QString& path, const QByteArray& bytes, const QByteArray* current,
                          QString* error)
 {
-    if (!m_saves.write(path, bytes, error, current))
-        return false;
+    if (!m_saves.write(path, bytes, error, current)) {
+        qCInfo(lcTextDocument) << "writing" << bytes.size() << "bytes to" << path
+                               << "failed:" << *error;
+        return false;
+    }
+    qCDebug(lcTextDocument) << "wrote" << bytes.size() << "bytes to" << path;
     // saved is emitted only after VersionedSave reports success.
     Q_EMIT saved(path);
     return true;
@@ -322,6 +432,9 @@
     m_asking = true;
     const int answer = m_view.ask({message, explanation, buttons});
     m_asking = false;
+    // The default of value covers an index that stands for no button.
+    qCInfo(lcTextDocument) << "asked" << message << "and answered"
+                           << buttons.value(answer, QStringLiteral("(no button)"));
     // Index 0 is Proceed, 1 is Drop, and 2 or any other index, such as an Escape answer, is Stay.
     return answer == 0 ? Choice::Proceed : answer == 1 ? Choice::Drop : Choice::Stay;
 }
